setBoardActive, renameBoard and updateBoardInfo each spell out the same PATCH to a board's path and differ only in the field they fill in. State that exchange once, so a later change to it cannot miss a call. Callers must notice no difference.

setBoardActive, renameBoard and updateBoardInfo have the same shape. Each takes a reference to the client, creates a RemoteBoardRequest, sets one field and awaits a send of a JSON PATCH to boardPath(id). Only the field differs: active, name or info. The comment above setBoardActive already says that the three share a path and a method, but the code repeats that fact three times, so a change to one copy could easily miss the others.

I will put the exchange into a file-local coroutine, patchBoard, which takes the client, the id and the filled-in request. A helper that only built the ApiRequest would leave the client reference and the co_await in all three methods, so it would save little. With the whole exchange in patchBoard, the methods need not be coroutines themselves: they fill in their field and return the helper's task. The signatures stay as they are, so callers still await a QCoro::Task<>.

Lifetimes need care here. The body is a local variable of a method that returns as soon as the helper first suspends, so patchBoard must take the id and the request by value, which keeps them in its own coroutine frame. A const reference would dangle if it were read after a suspension. The client can stay a reference, because it refers to the NetworkService object and not to the repository. The methods dereference m_client when they are called, so a call in flight still does not depend on the repository value.

For example, renameBoard(id, "Groceries") sends a PATCH to boardPath(id) with only name set, both now and afterwards. updateBoardInfo(id, QString()) still sets info to an optional that holds an empty string, while std::nullopt still leaves info without a value. Tests should pin down the method, path and body for each of the three calls, including that empty info. They should also check that a failed send still reaches whoever awaits the returned task.

@@ -36,6 +36,13 @@
 QString itemPath(const QUuid& boardId, const QUuid& itemId)
 {
     return boardPath(boardId) + QStringLiteral("/items/") + uuidText(itemId);
+}
+
+// Changes the fields of one board that the body holds. The id and the body are taken by value:
+// the calls below return this task, and their own locals are gone while it waits.
+QCoro::Task<> patchBoard(NetworkService& client, QUuid id, RemoteBoardRequest body)
+{
+    co_await client.send(client.makeJSONRequest(boardPath(id), "PATCH", body.toJson()));
 }
 
 // Uploads from which a sync's body is written on a pool thread: a few
@@ -98,30 +105,27 @@
     co_return co_await client.send<RemoteBoardResponse>(client.makeRequest(boardPath(id)));
 }
 
-// This call, renameBoard and updateBoardInfo send a PATCH to the same path, and each fills in one
-// field of RemoteBoardRequest.
+// This call, renameBoard and updateBoardInfo each fill in one field of RemoteBoardRequest and
+// leave the sending to patchBoard.
 QCoro::Task<> BoardRepository::setBoardActive(QUuid id, bool active) const
 {
-    NetworkService& client = *m_client;
     RemoteBoardRequest body;
     body.active = active;
-    co_await client.send(client.makeJSONRequest(boardPath(id), "PATCH", body.toJson()));
+    return patchBoard(*m_client, id, std::move(body));
 }
 
 QCoro::Task<> BoardRepository::renameBoard(QUuid id, QString name) const
 {
-    NetworkService& client = *m_client;
     RemoteBoardRequest body;
     body.name = name;
-    co_await client.send(client.makeJSONRequest(boardPath(id), "PATCH", body.toJson()));
+    return patchBoard(*m_client, id, std::move(body));
 }
 
 QCoro::Task<> BoardRepository::updateBoardInfo(QUuid id, std::optional<QString> info) const
 {
-    NetworkService& client = *m_client;
     RemoteBoardRequest body;
     body.info = info;
-    co_await client.send(client.makeJSONRequest(boardPath(id), "PATCH", body.toJson()));
+    return patchBoard(*m_client, id, std::move(body));
 }
 
 // The client treats DELETE as idempotent, so Qt may send it again after a dropped connection; POST
